The import preview also reports slot-file entries that the import accepts although their line holds more than a whole number, but the preview tests look at the list changes alone. If those entries were lost, or given with a wrong line, text or value, these tests would still pass. Please cover such an entry, and check that the import writes the number the preview gives for it.

An `ImportPreview` has two parts, `changes` and `unclearEntries`, and `runPreview` keeps just the first. It turns the result of `previewImport` into an optional list of `ListChange` and lets the rest go when the local `preview` ends. A test that goes through this helper therefore has no means of seeing the unclear entries. The gap matters because they are a warning to the user: the import takes a line such as `28S` without refusing it, so the preview is where a slip of the keyboard can be noticed.

I want to keep the return type of `runPreview`, because comparing its result with `std::nullopt` or with a vector of changes is convenient, and `ImportPreview` has no equality operator of its own. Returning the whole struct would make each comparison longer for no gain. Calling `previewImport` directly in one test would work too, but it would repeat the helper's call. So the fixture gets a member, `unclearEntries`, that `runPreview` sets on each call. A refused preview sets it to an empty vector, so entries from an earlier preview cannot leak into a later check.

The new test changes the first number of list 49 to 412 and previews twice. With the plain slot file, the change is country 5, class 2, with the standard number removed and 412 added, and `unclearEntries` is empty. Then the same line reads `412S`. The changes must be identical, and there must be one unclear entry with that line, the text `412S` and the value 412. Under the present helper both previews give that same single change, so a preview that dropped the unclear entry would look exactly like a correct one.

The line number needs care. I do not want to write a literal that depends on how names and entries are laid out, nor search for the text 412, which might also occur elsewhere in the table. The slot files of the standard and the edited lists first differ inside the changed entry, or at its line end if the standard number begins with the same digits. `std::mismatch` finds that place, the newlines before it give the 1-based line, and the next CR LF is where the letter goes. This needs `<algorithm>`, which I include explicitly.

Finally, the test should tie the preview to the import, since `unclearEntries` promises entries that the import takes. After checking that both previews left `pg.exe` alone and refused nothing, it runs the import and compares the executable with one built from the edited lists at the same offset, 100. `executableWith` should give the same surrounding bytes for the same length, because its filler depends on length and offset, so the comparison covers the whole file. I leave out exponent forms such as `1e2`: they concern how numbers are scanned, which probably belongs with the slot-file reader's own tests.

@@ -2,6 +2,7 @@
 #include "transfer_fixture.h"
 #include "zarn/runtime_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarn::testing {
@@ -24,10 +25,13 @@
         const std::optional<ImportPreview> preview = previewImport(state, folder, messages);
         // A refused preview gives nullopt, while one with nothing to change gives an empty list;
         // the tests tell these apart.
+        unclearEntries = preview ? preview->unclearEntries : std::vector<UnclearEntry>{};
         return preview ? std::optional(preview->changes) : std::nullopt;
     }
 
     std::string executable;
+    // The unclear entries that the last runPreview found; empty where it was refused.
+    std::vector<UnclearEntry> unclearEntries;
 };
 
 TEST_F(ImportPreviewTest, ListsTheChangesAndWritesNothing)
@@ -51,6 +55,34 @@
 
     writeFile("p_slots.txt", slotFileOf(standard));
     EXPECT_EQ(runPreview(), std::vector<ListChange>{});
+}
+
+TEST_F(ImportPreviewTest, ReportsAnEntryThatHoldsMoreThanANumber)
+{
+    SlotLists edited = standardLists();
+    edited[49][0] = 412;
+    const std::vector<ListChange> changes{{5, 2, {standardLists()[49][0]}, {412}}};
+    std::string text = slotFileOf(edited);
+    writeFile("p_slots.txt", text);
+    EXPECT_EQ(runPreview(), changes);
+    EXPECT_EQ(unclearEntries, std::vector<UnclearEntry>{});
+
+    // The edited slot file first differs from the standard one within the changed entry, or at
+    // its line end. A letter put at the end of that line makes the entry unclear.
+    const std::string standardText = slotFileOf(standardLists());
+    const auto difference = std::mismatch(text.begin(), text.end(), standardText.begin(),
+                                          standardText.end()).first;
+    const auto line = 1 + static_cast<std::size_t>(std::count(text.begin(), difference, '\n'));
+    text.insert(text.find("\r\n", static_cast<std::size_t>(difference - text.begin())), "S");
+    writeFile("p_slots.txt", text);
+    EXPECT_EQ(runPreview(), changes);
+    EXPECT_EQ(unclearEntries, (std::vector<UnclearEntry>{{line, "412S", 412}}));
+    EXPECT_TRUE(messages.refusals.empty());
+    EXPECT_EQ(readFile("pg.exe"), executable);
+
+    // The import takes the entry as the number that the preview gave.
+    runImport();
+    EXPECT_EQ(readFile("pg.exe"), executableWith(executable.size(), 100, regionOf(edited)));
 }
 
 TEST_F(ImportPreviewTest, RefusesWhatTheImportRefuses)
